The separators in the wrapping tool bar do not separate anything. A separator gets its width in the row but no height, so no line appears between the button groups. When the bar wraps, a separator can also land at the start of a row and indent the buttons after it, or force a needless extra row.

A separator should be drawn as tall as its row, and only where it stands between two visible buttons of that row. Elsewhere it should take no room, including when hidden buttons leave two separators next to each other. The reported height must still match the rows.

`diz()` treats every item alike. It takes `sizeHint()`, decides whether the item still fits, and places it with exactly that size. This suits a tool button, which knows how tall it wants to be. It does not suit the separator from `ayracEkle()`, which is a `QFrame` with shape `VLine` and a fixed width of 8 but no height set.

For a vertical line, Qt's `QFrame` offers no height in its size hint, because the line is meant to stretch in that direction. The layout item raises the missing value to the widget's minimum height, which is 0 here. The separator therefore gets a rectangle 8 pixels wide and 0 pixels high, and nothing is painted. All the user sees is a slightly wider gap.

The second problem is where the separator goes. Since it wraps like a button, it can be the first item of a row. It then uses up its own width plus the spacing and pushes the following button to the right. If it stays at the end of a row instead, it separates nothing. The same is true when every button between two separators is hidden: the `isEmpty()` test skips the buttons, but both separators still take their room.

Take a usable area that starts at 0, the spacing of 2 that the wrap comment uses, and two buttons of 40 by 22 with a separator between them. At a width of 92 the first button ends at 40, the separator stands at 42 and the second button at 52. That button ends at 92, which is not greater than `alan.right() + 1`, so all three items share the row. Today the separator's rectangle is 8 by 0. With the change it is 8 by 22, and the buttons stay at 0 and 52.

At a width of 49 the present code does something odd. The separator would end at 50, so it wraps to y 24 and starts a row of its own. The second button would then end at 50 as well, so it wraps again, this time to y 26, below a row of height 0. Without margins the reported height is 48. With the new rule the second button goes straight to x 0 and y 24, and the height is 46. If the second button were 30 wide, today it would sit beside the separator at x 10, whereas afterwards it starts its row at 0.

The cause is that a separator's place depends on what comes after it, while the loop decides on each item as it meets it. So I let a separator wait. `diz()` remembers it in `bekleyen` and takes no room for it until the next visible button arrives. The wrap test then adds the separator's width and spacing to the button's width. If both fit, both join the row. If they do not, the button wraps and the separator is dropped. One rule thus covers the start of a row, the end of a row and the end of the bar. A second separator that arrives while one is already waiting is dropped too.

The height needs a similar delay, because the row's height is known only once its last button has been seen. I collect the row's items with their rectangles and place them when the row closes, stretching just the separators to `satirYuksekligi`. Buttons keep their hinted size and stay at the top of the row. A fixed height in `ayracEkle()` would be shorter, but it would be a guess that goes wrong with another font or style, and it would do nothing about separators at the row edges.

Dropping a separator must not mean hiding its widget. Hiding makes its layout item empty and asks for a new layout pass while `diz()` is still placing items. A later pass would then skip it through `isEmpty()`, so it could not return when the bar becomes wider. I give it a rectangle of height 0 instead, which paints nothing and leaves the item available for the next pass. Its fixed width does not matter, because the row leaves no room for it.

This has to happen actively whenever the items are placed. Suppose the bar in the example shrinks from 92 to 91. The separator was 22 high a moment ago, and now the second button wraps to y 24. If the dropped separator were simply skipped, its old line would remain at the end of the first row. So every dropped separator gets its flat rectangle, whether it is dropped as soon as it is met or when the row closes.

Measuring and placing have to stay one routine. The separator rule changes where rows break, so a separate calculation for `heightForWidth()` could disagree with the rows that are laid out. All decisions about x, y and row height are therefore made regardless of `yerlestir`, and that flag guards only the calls to `setGeometry()`. For the same width, both uses return the same number.

The layout also needs to tell a separator from a button. I look at the item's widget and ask whether it is a `QFrame` with shape `VLine`, which is exactly what `ayracEkle()` creates. Checking the frame class alone would be too broad, since a `QLabel` is a `QFrame` as well. A separate list of separators inside the layout would need a new member and would have to follow `takeAt()`, which is more state than this question deserves.

For callers, `ayracEkle()` is used as before. The designer's main form adds separators to two bars, and both will now show real lines between their groups. Where a separator used to start a row, the buttons after it move left, and the bar can end up a little lower. A bar so narrow that each row holds one button shows no separators at all, which I think is right, because the line break already divides the groups.

A test should set button sizes explicitly and check the geometry at widths 92, 91 and 49 of the usable area. It should check that the separator's height equals the row's at 92 and is 0 at the other two widths, and that the line comes back when the bar grows again. Further cases are a separator before the first button, one after the last, and two with only a hidden button between them, where a single separator's room should remain. In each case `heightForWidth()` should agree with the bottom of the last button placed, plus the bottom margin.

@@ -1,7 +1,8 @@
 /*
  * Lays tool buttons out in wrapping rows and ties each button to its action. One routine, diz(),
  * both measures and places, so the height reported for a width agrees with the rows then laid out
- * in it. SaranAracCubugu owns such a layout and fills it through ekle() and ayracEkle().
+ * in it. A separator is as tall as its row and takes room only between two visible buttons of the
+ * same row. SaranAracCubugu owns such a layout and fills it through ekle() and ayracEkle().
  */
 #include "kurs/reports/designer/SaranAracCubugu.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace kurs::reports::designer {
+
+namespace {
+
+// An item with its place in the row being filled. The height of a separator is settled only when
+// the row is complete.
+struct SatirOgesi {
+    QLayoutItem* oge;
+    QRect yer;
+    bool ayrac;
+};
+
+// A separator is a vertical line as ayracEkle() makes it. The shape is checked too, because other
+// widgets, such as labels, are frames as well.
+bool ayracMi(QLayoutItem* oge)
+{
+    const auto* cizgi = qobject_cast<QFrame*>(oge->widget());
+    return cizgi && cizgi->frameShape() == QFrame::VLine;
+}
+
+// Leaves a separator without height, so that nothing of it is painted. It is not hidden: that would
+// ask for a new layout pass during this one, and its item would then count as empty for good.
+void ayraciDaralt(QLayoutItem* oge, const QPoint& konum)
+{
+    oge->setGeometry(QRect(konum, QSize(oge->sizeHint().width(), 0)));
+}
+
+} // namespace
 
 SaranDuzen::SaranDuzen(QWidget* parent) : QLayout(parent)
 {
@@ -79,24 +107,59 @@
     int x = alan.x();
     int y = alan.y();
     int satirYuksekligi = 0;
+    std::vector<SatirOgesi> satir;
+    // A separator that waits for the next button; it takes room only if that button joins the row.
+    QLayoutItem* bekleyen = nullptr;
+    // Closes the current row: only now is its height known, which the separators take over. A
+    // separator still waiting has no button after it in this row and is dropped.
+    const auto satiriBitir = [&] {
+        if (yerlestir) {
+            for (SatirOgesi& s : satir) {
+                if (s.ayrac)
+                    s.yer.setHeight(satirYuksekligi);
+                s.oge->setGeometry(s.yer);
+            }
+            if (bekleyen)
+                ayraciDaralt(bekleyen, QPoint(x, y));
+        }
+        satir.clear();
+        bekleyen = nullptr;
+    };
     for (QLayoutItem* oge : m_ogeler) {
         // The item of a hidden button is empty and takes neither width nor spacing.
         if (oge->isEmpty())
             continue;
+        if (ayracMi(oge)) {
+            // At the start of a row, or behind another separator with no visible button between
+            // them, there is nothing to separate.
+            if (x > alan.x() && !bekleyen)
+                bekleyen = oge;
+            else if (yerlestir)
+                ayraciDaralt(oge, QPoint(x, y));
+            continue;
+        }
         const QSize boyut = oge->sizeHint();
+        const int ayracPayi = bekleyen ? bekleyen->sizeHint().width() + spacing() : 0;
         // right() is the last pixel inside, hence the + 1. In a width of 100 with spacing 2, a
         // 60-pixel button is followed at 62; a 40-pixel one would end at 102 and wraps. The first
-        // button of a row never wraps, even if it is too wide.
-        if (x > alan.x() && x + boyut.width() > alan.right() + 1) {
+        // button of a row never wraps, even if it is too wide. A waiting separator has to fit
+        // together with the button; if the button wraps, the separator is dropped.
+        if (x > alan.x() && x + ayracPayi + boyut.width() > alan.right() + 1) {
+            satiriBitir();
             x = alan.x();
             y += satirYuksekligi + spacing();
             satirYuksekligi = 0;
         }
-        if (yerlestir)
-            oge->setGeometry(QRect(QPoint(x, y), boyut));
+        if (bekleyen) {
+            satir.push_back({bekleyen, QRect(QPoint(x, y), bekleyen->sizeHint()), true});
+            x += ayracPayi;
+            bekleyen = nullptr;
+        }
+        satir.push_back({oge, QRect(QPoint(x, y), boyut), false});
         x += boyut.width() + spacing();
         satirYuksekligi = std::max(satirYuksekligi, boyut.height());
     }
+    satiriBitir();
     // y began below the top margin, so the difference already holds that margin and only the
     // bottom one is added.
     return y + satirYuksekligi - rect.y() + contentsMargins().bottom();
@@ -132,6 +195,8 @@
     auto* cizgi = new QFrame(this);
     cizgi->setFrameShape(QFrame::VLine);
     cizgi->setFrameShadow(QFrame::Sunken);
+    // Only the width is fixed. The line has no height of its own; the layout gives it that of the
+    // row, or none where it would not stand between two buttons.
     cizgi->setFixedWidth(8);
     m_duzen->addWidget(cizgi);
 }
